The frame driver benchmarks run at one size only: twenty text shapes, and in the stand-in case two animations per shape. A frame resets every screen object and calls the screen animations, and a single figure cannot show how much each part costs or how the cost grows with the slide. We want both benchmarks to be measurable at several slide sizes as well, and the stand-in also with different numbers of animations per shape, including none. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks take their slide from `TwentyTextShapes`, whose loop bound is the literal 20. The stand-in manager then files exactly two `MoveAnimation` objects under each shape. So each benchmark produces one time, for one slide size and, in the stand-in case, one number of animations per shape.

That is not enough to interpret the number. `FrameDriver::Frame` does two kinds of work: it resets every screen object to its authored state, and it applies every animation to its targets. The first kind should grow with the nodes and the second with the animations. The counters `animations` and `nodes` are reported so that the time can be read against the work done, but one point with both values fixed cannot be split into two costs. If a frame gets slower, the benchmark does not say which part to look at.

What is needed is to vary the two quantities independently. The slide builder therefore takes a `count`, and `WordManager` takes an `animationsPerShape`. Shape count moves nodes and animations together, while animations per shape moves the animations and leaves the nodes alone, because the screen is built from the slide before the manager exists.

The simplest route would be to put arguments on the two existing benchmarks. I decide against that, because Google Benchmark appends the arguments to the reported name. `BM_DriverFrame` would then become a name with a suffix, and anything that compares results by name would lose its earlier figures. Instead I move each body into a helper that takes its sizes as parameters. `BM_DriverFrame` calls `RunLibraryFrames` with 20, `BM_DriverFrameStandIn` calls `RunStandInFrames` with 20 and 2, and two new benchmarks pass `state.range` values to the same helpers. Output and run time do change in one respect: a run without a filter, or with a filter that matches the common prefix, now also lists the new cases.

The grid needs attention once the count exceeds twenty. The present vertical position is `20 + (i / 5) * 130`, which suits indices 0 to 19: index 19 is in row 3, at y = 410, and ends at 520 on a slide 540 high. Index 20 would get y = 540, exactly at the lower edge, and index 79 would get row 15 and y = 1970. Nothing is drawn here, so this would probably not change the timing, but a slide whose shapes lie mostly outside it is a poor model of a real one, and library code that looks at positions could treat it differently.

I therefore take the row modulo 4. Index 7 still gives column 2, row 1, x = 396 and y = 150, and for every index below 20 the modulo has no effect, so the existing workload keeps its geometry. Index 20 now gives y = 20 and lies on the first shape, and index 79 gives row 3 and y = 410. Overlapping shapes are acceptable because the benchmark does not render. The alternative of shrinking the shapes to fit would change the text layout, and probably the node count per shape, which would spoil the comparison between sizes.

For the library benchmark I choose 5, 10, 40 and 80 shapes. Together with the 20 of `BM_DriverFrame`, each size is double the one before, so linear growth is easy to recognise. Repeating 20 inside the new family would only measure the same slide twice.

For the stand-in I vary one quantity at a time around the existing case of 20 shapes with 2 animations each. The first group keeps 2 animations and uses 5, 10, 40 and 80 shapes. The second keeps 20 shapes and uses 0, 1, 4 and 8 animations. The `animations` counter should then be 160 both for 80 shapes with 2 animations and for 20 shapes with 8, while the first case has about four times the nodes. The same pairing holds at 80 animations (40 by 2 and 20 by 4) and at 20 (10 by 2 and 20 by 1). The difference within such a pair is mostly the cost of the additional nodes. A full product of both lists would take longer to run and add little to that.

The case with no animations is the most direct measurement of the reset. `WordManager` still creates a map entry for each shape, but its vector is empty, so `GetShapeAnimationCount` returns 0 and the driver has no reason to ask for an index. The driver header says that a frame resets every screen object, without making that depend on any animation. It still has to be checked that `Frame` has no early return for an empty list, since that would make this case measure nothing.

In the constructor, the two-element initialiser list becomes a loop that appends `animationsPerShape` objects. Each `MoveAnimation` still receives its own copy of the same `names` map, so with the value 2 the result is what it is today. Appending gives the same vector as assigning as long as a shape name occurs once, and `IShape::GetId` promises unique ids on a slide. The constructor no longer needs `explicit`, because it takes two required parameters.

Some comments state the fixed sizes and would become false. The one above the slide builder speaks of twenty shapes with ids 2 to 21, the one above `WordManager` of two animations per shape, and the one in `GetShapeAnimationCount` of an index past the second. I reword these to follow the parameters. The `at()` behaviour that the last one describes is unchanged.

There is no assertion to write in a benchmark, but the counters serve as a check. `BM_DriverFrameStandIn` should still report 40 animations, and its `nodes` value should equal that of every new stand-in case with 20 shapes. The case with 0 animations should report 0. On the library side, `nodes` should rise steadily from 5 to 80 shapes. Ids with more digits add letters to the text, so the growth need not be exactly proportional if letters have nodes of their own.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Twenty text shapes with ids 2 to 21 in a 5 by 4 grid; i = 7 lands in column 2, row 1, at x = 20
-// + 376 = 396, y = 150. Each shape gets an effect iterating with type 1 and time 100, made of a 1
-// ms set of attribute 7 to "visible" and a 500 ms fade; only the first effect has node type 0, the
-// rest 1.
-boost::shared_ptr<platform::Slide> TwentyTextShapes() {
+// `count` text shapes with ids from 2 up in a 5 by 4 grid; i = 7 lands in column 2, row 1, at x =
+// 20 + 376 = 396, y = 150. Once the grid is full it starts again at the top, so shape i = 20 lies
+// on the first one and every shape stays inside the slide. Each shape gets an effect iterating with
+// type 1 and time 100, made of a 1 ms set of attribute 7 to "visible" and a 500 ms fade; only the
+// first effect has node type 0, the rest 1.
+boost::shared_ptr<platform::Slide> TextShapes(int count) {
   auto slide = boost::make_shared<platform::Slide>();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::wstring id = std::to_wstring(i + 2);
     slide->AddShape(id)
-        .SetBounds(20 + (i % 5) * 188, 20 + (i / 5) * 130, 170, 110)
+        .SetBounds(20 + (i % 5) * 188, 20 + (i / 5 % 4) * 130, 170, 110)
         .SetSolidFill({200, 100, 50, 255})
         .SetText({L"Shape " + id, L"with a second line of text"});
     platform::Effect& effect = slide->Effects()->AddEffect(id);
@@ -37,9 +38,9 @@
   return slide;
 }
 
-// The slide's own effects, built by the animation library.
-void BM_DriverFrame(benchmark::State& state) {
-  auto slide = TwentyTextShapes();
+// The slide's own effects, built by the animation library, on a slide of `shapeCount` shapes.
+void RunLibraryFrames(benchmark::State& state, int shapeCount) {
+  auto slide = TextShapes(shapeCount);
   auto manager = IAnimationManager::Create(boost::make_shared<PublishContext>(540.0, 960.0, 25, 0));
   // The slide is built into the manager before the screen and the driver are made from it.
   manager->BuildSlide(slide, 0, 0);
@@ -58,7 +59,16 @@
   state.counters["animations"] = static_cast<double>(driver.AnimationCount());
   state.counters["nodes"] = static_cast<double>(screen->NodeCount());
 }
+
+// The reference size. It takes no argument, so that its reported name stays plain.
+void BM_DriverFrame(benchmark::State& state) { RunLibraryFrames(state, 20); }
 BENCHMARK(BM_DriverFrame);
+
+// The same slide at other sizes, doubling from 5 to 80 with BM_DriverFrame as the 20 in between.
+void BM_DriverFrameShapes(benchmark::State& state) {
+  RunLibraryFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DriverFrameShapes)->ArgName("shapes")->Arg(5)->Arg(10)->Arg(40)->Arg(80);
 
 // A stand-in animation that moves every node it is filed under, for the
 // driver's own overhead whatever the library builds.
@@ -108,12 +118,13 @@
   std::map<std::wstring, uint32_t> names_;
 };
 
-// Hands out two MoveAnimations per screen shape, keyed by the shape's name; the other manager
-// queries return zero, empty, true or nothing as written below.
+// Hands out a fixed number of MoveAnimations per screen shape, keyed by the shape's name; the other
+// manager queries return zero, empty, true or nothing as written below.
 class WordManager : public IAnimationManager {
  public:
-  explicit WordManager(const platform::SlideScreen& screen) {
-    // Two animations per shape, filed under the geometry part and each word.
+  // With `animationsPerShape` 0 the driver has nothing to apply and a frame is the reset alone.
+  WordManager(const platform::SlideScreen& screen, int animationsPerShape) {
+    // Every animation of a shape is filed under the geometry part and each word.
     for (const auto& shape : screen.Shapes()) {
       // Names are the shape's name plus "/shape" and the name of every Word node; a repeated word
       // name is kept once, since map keys are unique.
@@ -121,10 +132,12 @@
       shape->Walk([&](platform::ScreenNode& n) {
         if (n.GetRole() == platform::ScreenNode::Role::Word) names[n.Name()] = 0;
       });
-      // Both animations get their own copy of the same name map, so both are filed under the same
-      // nodes.
-      animations_[shape->Name()] = {boost::make_shared<MoveAnimation>(names),
-                                    boost::make_shared<MoveAnimation>(names)};
+      // Each animation gets its own copy of the same name map, so all of them are filed under the
+      // same nodes.
+      auto& animations = animations_[shape->Name()];
+      for (int i = 0; i < animationsPerShape; ++i) {
+        animations.push_back(boost::make_shared<MoveAnimation>(names));
+      }
     }
   }
   bool QueryInterface(boost::shared_ptr<IInterface>*, bool*, EInterfaceId) override {
@@ -137,7 +150,7 @@
   uint32_t GetShapeEndTime(std::wstring) override { return 0; }
   uint32_t GetShapeAnimationCount(std::wstring id) override {
     // A name with no entry counts zero animations, while GetShapeAnimation uses at(), so an
-    // unknown name or an index past the second throws.
+    // unknown name or an index past the shape's last animation throws.
     auto it = animations_.find(id);
     return it == animations_.end() ? 0 : static_cast<uint32_t>(it->second.size());
   }
@@ -162,9 +175,11 @@
   std::map<std::wstring, std::vector<boost::shared_ptr<IScreenAnimation>>> animations_;
 };
 
-void BM_DriverFrameStandIn(benchmark::State& state) {
-  auto screen = platform::SlideScreen::Build(TwentyTextShapes());
-  platform::FrameDriver driver(boost::make_shared<WordManager>(*screen), screen);
+// The driver with stand-in animations: `shapeCount` shapes with `animationsPerShape` each.
+void RunStandInFrames(benchmark::State& state, int shapeCount, int animationsPerShape) {
+  auto screen = platform::SlideScreen::Build(TextShapes(shapeCount));
+  platform::FrameDriver driver(boost::make_shared<WordManager>(*screen, animationsPerShape),
+                               screen);
   driver.Build();
   uint32_t t = 0;
   for (auto _ : state) {
@@ -174,6 +189,26 @@
   state.counters["animations"] = static_cast<double>(driver.AnimationCount());
   state.counters["nodes"] = static_cast<double>(screen->NodeCount());
 }
+
+// The reference size, again without arguments in its name.
+void BM_DriverFrameStandIn(benchmark::State& state) { RunStandInFrames(state, 20, 2); }
 BENCHMARK(BM_DriverFrameStandIn);
 
+// One quantity varied at a time around BM_DriverFrameStandIn. Cases with the same number of
+// animations in all, such as 80 by 2 and 20 by 8, differ in their nodes, which tells the cost of
+// the reset from that of the calls; 20 by 0 is the reset alone.
+void BM_DriverFrameStandInSizes(benchmark::State& state) {
+  RunStandInFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DriverFrameStandInSizes)
+    ->ArgNames({"shapes", "animations"})
+    ->Args({5, 2})
+    ->Args({10, 2})
+    ->Args({40, 2})
+    ->Args({80, 2})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 4})
+    ->Args({20, 8});
+
 }  // namespace
